Connecting to a host with several addresses gives up as soon as one address stays silent for the whole time-out. The remaining addresses are then never tried, so a host with a dead first address and a healthy second one cannot be reached, and a caller waits the full time-out just to learn that. We want a silent address to hold up the others only briefly, and the connection to go to whichever address answers first. Connecting as a whole should stay within one time-out and the deadline, shared by the addresses. Hosts with a single address should connect as before.

The constructor walks the resolved list and calls `TryConnect` for one address at a time. `TryConnect` starts a non-blocking `connect`, waits for the socket to become writable, and sets `error` to `ETIMEDOUT` when that wait runs out. Back in the constructor's loop, `ETIMEDOUT` leads to `break`, while any other error moves on to the next address. So the list is a real fallback for addresses that refuse, but not for addresses that say nothing.

Silence is the more common way for an address to be dead. A typical example is a host with an IPv6 and an IPv4 address, used from a network whose IPv6 route swallows packets. Suppose the time-out is 10 seconds, the first address never answers and the second would answer in 20 ms. The present lines poll the first address for about 10 seconds, get `ETIMEDOUT`, leave the loop and fail. The second address is never contacted.

The smallest remedy would be to drop the `break`. That makes the second address reachable, but only after the full 10 seconds, and a host with four silent addresses would then take 40 seconds to fail. Dividing the time-out evenly between the addresses keeps the total bounded, but it still wastes 5 seconds in this example, and it cuts off an address that is merely slow. Neither option gives a caller what it wants, which is a prompt connection.

I therefore let the attempts overlap. The first address starts at once. If it has no outcome after a short pause, the next address starts as well, and the first attempt stays open. The first socket that connects wins, and the others are closed. This respects the order in which the resolver lists the addresses, because a healthy first address normally answers before the second one is ever contacted.

For the pause I take 250 ms, in `kAttemptDelay`. It is long enough for most healthy connections to complete, so a second connection is rarely opened for nothing, and it is short enough that a person hardly notices it. In the example, the second address starts at about 250 ms and answers at about 270 ms. `ConnectAny` returns its descriptor, and the destructor of `PendingAttempts` closes the socket that is still waiting on the first address.

A fixed pause alone would fail for short limits. With a time-out of 100 ms and two addresses, a pause of 250 ms would never let the second address start. So the pause is the smaller of 250 ms and the time left divided by the number of addresses, which is 50 ms in this case. The last address in the list then still has a share of the time for itself, whatever the caller passes.

A failed attempt should not cost the pause. When a pending socket reports an error, `nextStart` is set to the current time, so the next address starts on the next pass. When `StartConnect` fails outright, for instance because there is no route, `nextStart` already lies in the past and the loop goes straight on. If the first address refuses after 5 ms, the second is therefore tried at about 5 ms, much as it is today. This also means that there is always an open socket to poll whenever the loop waits.

The limit on time does change, and I want that to be deliberate. Today `WaitEnd(timeout, deadline)` is evaluated anew for each address, so an address that follows a slow refusal gets a whole time-out of its own. Now it is evaluated once, and all attempts share the result. The loss is small, because the later address no longer waits for the slow refusal: it has usually been started after the pause already. In return, connecting takes at most about one time-out, however many addresses there are.

The errors keep their meaning. If the limit passes while any attempt is still open, `error` is `ETIMEDOUT`, even if another address refused in the meantime, and the constructor goes on to its existing checks. If every attempt fails before the limit, `error` holds the failure that came last. With overlapping attempts, that is not necessarily the failure of the last address in the list. It only affects the reason given in the message, and I see no better candidate among several failures.

The check for the deadline right after connecting compares `Clock::now()` with `deadline`, so it matters when `ConnectAny` reports a time-out. `MillisecondsUntil` gives `poll` whole milliseconds, so a wait probably can end a fraction of a millisecond early. For that reason `ConnectAny` returns `ETIMEDOUT` only once the clock has really reached `waitEnd`, and otherwise goes round again. The price is a few immediate polls within the last millisecond. The gain is that a connection stopped by the deadline is reliably reported as having run past it.

Splitting off `StartConnect` leaves it with only the socket and the `connect` call. It does not need to distinguish an immediate success from `EINPROGRESS`, since a connected socket is writable and the following `poll` returns at once with `SO_ERROR` equal to 0. The socket is switched back to blocking mode only when it wins, just before it is returned, so the rest of the class receives the same kind of descriptor as now.

Descriptors need care, because several can be open at once. Each pending one lives in `PendingAttempts`, whose destructor closes whatever is left on every way out of the function. An entry is taken out of the vector before its descriptor is returned or closed by hand, so nothing is closed twice. The vector reserves room for all addresses before the first socket exists, so storing a new descriptor cannot throw and leak it. If two sockets become ready in the same `poll`, the loop looks at them in list order, and the earlier address wins.

One side effect is visible to servers. When the first address is slow rather than dead, a host may see a second connection that is closed without any data. That is harmless at this level, because nothing is sent before the constructor has chosen a socket. For a host with one address there is only ever one attempt, and with `next` null the wait runs straight to `waitEnd`.

Tests should pin down the fallback first: with a silent address ahead of a listening one, the constructor should connect well before the time-out. They should also cover a refusing address ahead of a listening one, two refusing addresses that still give "Cannot connect to", and a silent address with a short deadline that gives the "Gave up on" message. A case with a time-out below 250 ms would guard the shortened pause. Arranging a name with several addresses in a test probably needs some control over the resolver, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/escaped.h"
 #include "platform/socket.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using Clock = TcpConnection::Clock;
+
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 std::string Reason(int error) {
     return std::strerror(error);
@@ -25,6 +29,17 @@
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The sockets of connection attempts that have no outcome yet; closes those left at the end.
+struct PendingAttempts {
+    std::vector<pollfd> entries;
+
+    ~PendingAttempts() {
+        for (const pollfd& entry : entries) {
+            ::close(entry.fd);
+        }
+    }
+};
 
 AddressList Resolve(const std::string& host, uint16_t port) {
     addrinfo hints{};
@@ -70,9 +85,9 @@
     }
 }
 
-// One connection attempt to one address: the descriptor, or -1 with error set (ETIMEDOUT when
-// the deadline passed).
-int TryConnect(const addrinfo& address, Clock::time_point deadline, int& error) {
+// Begins to connect to one address without waiting: the non-blocking descriptor, which polls as
+// ready once the outcome is known, or -1 with error set.
+int StartConnect(const addrinfo& address, int& error) {
     const int fd =
         ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) {
@@ -80,25 +95,67 @@
         return -1;
     }
     SetBlocking(fd, false);
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Connects to whichever address of the list answers first: the blocking descriptor, or -1 with
+// error set (ETIMEDOUT when waitEnd passed). Addresses start in order, the next one as soon as an
+// attempt fails or after a pause, which is shortened when the time left is too short for them all.
+int ConnectAny(const addrinfo* next, Clock::time_point waitEnd, int& error) {
+    int count = 0;
+    for (const addrinfo* address = next; address != nullptr; address = address->ai_next) {
+        ++count;
+    }
+    const Clock::duration delay =
+        std::min<Clock::duration>(kAttemptDelay, (waitEnd - Clock::now()) / count);
+    PendingAttempts pending;
+    pending.entries.reserve(static_cast<size_t>(count));
+    auto nextStart = Clock::now();
+    while (next != nullptr || !pending.entries.empty()) {
+        if (next != nullptr && Clock::now() >= nextStart) {
+            const int fd = StartConnect(*next, error);
+            next = next->ai_next;
+            if (fd < 0) {
+                continue;
+            }
+            pending.entries.push_back({fd, POLLOUT, 0});
+            nextStart = Clock::now() + delay;
+        }
+        const auto wakeUp = next != nullptr ? std::min(nextStart, waitEnd) : waitEnd;
+        const int ready =
+            ::poll(pending.entries.data(), static_cast<nfds_t>(pending.entries.size()),
+                   MillisecondsUntil(wakeUp));
+        if (ready < 0 && errno != EINTR) {
             error = errno;
-            ::close(fd);
             return -1;
         }
-        if (!WaitFor(fd, POLLOUT, deadline, error)) {
+        if (ready == 0 && Clock::now() >= waitEnd) {
             error = ETIMEDOUT;
-        } else if (error == 0) {
+            return -1;
+        }
+        for (auto entry = pending.entries.begin(); entry != pending.entries.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            const int fd = entry->fd;
+            entry = pending.entries.erase(entry);
             socklen_t length = sizeof error;
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        }
-        if (error != 0) {
+            if (error == 0) {
+                SetBlocking(fd, true);
+                return fd;
+            }
             ::close(fd);
-            return -1;
-        }
-    }
-    SetBlocking(fd, true);
-    return fd;
+            nextStart = Clock::now();
+        }
+    }
+    return -1;
 }
 
 // The earlier of a wait's own time-out and the connection's deadline.
@@ -115,16 +172,10 @@
     const AddressList addresses = Resolve(host, port);
     const std::string target = mHost + ":" + std::to_string(port);
     int error = 0;
-    for (const addrinfo* address = addresses.get(); address != nullptr;
-         address = address->ai_next) {
-        const int fd = TryConnect(*address, WaitEnd(timeout, deadline), error);
-        if (fd >= 0) {
-            mSocket = fd;
-            return;
-        }
-        if (error == ETIMEDOUT) {
-            break;
-        }
+    const int fd = ConnectAny(addresses.get(), WaitEnd(timeout, deadline), error);
+    if (fd >= 0) {
+        mSocket = fd;
+        return;
     }
     if (error == ETIMEDOUT && Clock::now() >= deadline) {
         throw NetworkError("Gave up on '" + mHost + "': the exchange ran past its deadline");
